While an utterance is open, a live stream can hand its caller the same provisional words over and over, for instance during a long pause. Report non-empty provisional words only when they differ from the last ones reported, so callers don't resend or redraw identical text.

`feed()` returns `update` exactly as the frame loop left it, so whatever `step()` puts in `update.provisional` goes to the caller without any comparison. The interface says that field is set when the provisional words changed. The default settings ask for provisional words about every half second of audio, and a caller may choose a longer end pause through `end_pause_ms`. During such a pause the decoder probably has no new words, so the same list comes out again.

Suppose one call reports the single word "hello" from 1700 to 2100 ms, and a later call in the same utterance produces that word with the same times and confidence. At present both calls return an engaged `provisional` with equal contents. With the comparison in place, the first call reports the word and stores it in `provisional_`, and the second returns `provisional` disengaged. If the later list is "hello" and "world" instead, it differs, so it is reported whole and becomes the new stored list.

I compare at the end of `feed()` rather than where each list is produced. One call can cover many frames, and the caller receives just the last list. A step error returns before this point, so a list that never reached the caller is not remembered as sent. I compare text, both times and confidence, because ignoring confidence would leave the caller with an outdated value. `Word` has no equality operator, so a small lambda does this for `std::ranges::equal`, which needs `<algorithm>`.

An empty list must still go out even when the stored list is empty, since it also tells the caller that an utterance ended. This matters when a whole utterance arrives in a single call and no provisional words were reported before it. A test should pin down that case, a repeated list that is reported once, and a changed list that is reported in full. It should also check that `finished` is filled as before when `provisional` is held back, as the comparison does not touch it.

@@ -8,6 +8,7 @@
  */
 #include "speech/sphinx_stream.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -41,6 +42,20 @@
       if (frame_.size() < kFrameSamples) break;
       if (auto stepped = step(update); !stepped) return std::unexpected(stepped.error());
       frame_.clear();
+    }
+    if (update.provisional) {
+      const auto same = [](const Word& a, const Word& b) {
+        return a.text == b.text && a.start_ms == b.start_ms && a.end_ms == b.end_ms &&
+               a.confidence == b.confidence;
+      };
+      // The caller still holds the last list, so an equal one is not reported again. An empty
+      // list always is, because it also marks the end of an utterance.
+      if (!update.provisional->empty() &&
+          std::ranges::equal(*update.provisional, provisional_, same)) {
+        update.provisional.reset();
+      } else {
+        provisional_ = *update.provisional;
+      }
     }
     return update;
   }
@@ -135,6 +150,7 @@
   std::size_t utterance_start_ = 0;  // sample where the open utterance began
   std::size_t quiet_ = 0;            // samples of quiet at its end
   std::size_t since_provisional_ = 0;
+  std::vector<Word> provisional_;  // the provisional words last reported by feed()
 };
 
 }  // namespace
